The test for overviews kept beside a tiled file claims that the preview comes from the overview nearest its size, but it cannot tell. All overviews are painted the same colour, so a preview taken from the wrong one passes. When the overviews belong to another size, the check also passes with no preview pixels to look at, and the full pixels are judged by one byte. Make the test show which overview was used, including when a smaller one follows the nearest or when only larger ones exist. Also confirm that mismatched overviews give no preview and that no overview pixel reaches the full raster.

The sidecar test writes several reduced images into one file and then asks where the preview's pixels came from. At present it can only answer "from some overview". WriteTiled fills every reduced image with kOverviewColour, which is 77, 88, 99 whatever the image's size. The loop over deferred.PreviewTiles compares each pixel with that same triple. The reader's contract is narrower: it takes the overview nearest the samples it is asked for, and the test data carries three sizes precisely because of that rule.

A concrete wrong result shows the gap. Suppose the reader took the 300 by 200 overview in the case "made for the file" when it should take the 38 by 25 one. Under the present lines every preview pixel is still 77, 88, 99, so coloured equals pixels and the case passes. The mistake would cost extra decoding before the first display, which is the delay the preview exists to avoid, and no check in this test would notice it.

The colour therefore has to depend on the image. I derive it from the width, with a red of twice the width plus one, truncated to a byte, while green and blue stay 88 and 99. Width 300 gives red 89, 150 gives 45, 38 gives 77 and 19 gives 39. These four are distinct. Twice a whole number plus one is always odd, and truncating to eight bits keeps it odd. With the same wrong choice as before, the preview would hold red 89 where the case expects 77, so coloured would be 0 and the comparison with pixels would fail.

I considered colouring by position in the file instead. That would need an index in WriteTiled's loop, and the cases would have to name overviews by number. A width reads better in the case table, because the expected value 38 can be found directly in the list of sizes beside it. A colour field in Image would also work, but every entry would then have to repeat a triple that has no meaning of its own.

With the expected width in Case, two further situations are worth having. In the existing matching case the nearest overview is also the last and the smallest, so a reader that simply took the last image would satisfy it. Adding a 19 by 13 overview after the 38 by 25 one separates those rules. The other situation has only the 300 by 200 and 150 by 100 overviews, where the preview should come from the 150 by 100 one although it is well above the preview's size.

I expect 38 by 25 to be the nearest because the preview halves the tiles at least kPreviewLeastShift times, which is 4, so it is about a sixteenth of the raster along each side. The 300 by 200 overview is half the raster, and a sixteenth is then about 38 by 25. The 19 by 13 overview is about a thirty-second, clearly further away. This rests on the documented rule of LoadTiffSamples and not on its exact distance measure, and none of the chosen sizes is close to a tie.

The branch for mismatched overviews has a different weakness. It only requires that coloured is 0, which is trivially true when PreviewTiles is empty because pixels is 0 as well. It would also be true of a preview filled with some other colour. The reader documents that a tiled image without a usable overview gives no samples, and that the raster is then read whole at once. So the right expectations are that Pending is not set, PreviewTiles is empty, and the first level-0 tile is already held, which TextureTileSource can tell. All three have to be checked before CompleteRasterPixels is called, since that call would put the pixels in anyway.

Requiring an empty PreviewTiles covers the old comparison with 0, because no tile can then hold an overview's colour. The counting loop is consequently needed only where an overview is expected. I keep the check there that pixels is greater than 0, so that the comparison of the two counts cannot succeed on an empty preview.

The last check looks at one byte, a->Row(0)[0], and asks that it is even. SamePixels compares the deferred raster with the one read at once, but if both took some overview pixels in the same wrong way, they would still agree. The full image is written with a mask of 0xFE, so each of its bytes is even, whereas each overview pixel has an odd red. Counting odd bytes over the whole assembled bitmap and requiring 0 uses that property fully, and it needs no assumption about row order.

The comment above Image also needs correcting. It says that every red is even, although the mask applies to every byte, and it describes the reduced images as being of one colour. The widths used for overviews must keep giving different reds, and that holds for the four sizes here, so I state the purpose of the colour beside its definition.

@@ -1,5 +1,6 @@
 // A large colour TIFF loaded from its sampled preview, its full pixels read on a worker.
 #include <QTreeWidget>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -91,13 +92,17 @@
     }
 }
 
-// RGB LZW images in 64-pixel tiles, one after another in a file: the image (its pixels those of
-// WriteOrtho's pattern, every red even) when `reduced` is false, else reduced images of one colour.
+// RGB LZW images in 64-pixel tiles, one after another in a file: the image (a pattern whose every
+// byte is even) when `reduced` is false, else a reduced image filled with its OverviewColour.
 struct Image {
     uint32_t width, height;
     bool reduced;
 };
-constexpr uint8_t kOverviewColour[3] = {77, 88, 99};
+// The one colour of a reduced image of this width. Its red is odd, as no byte of the full image
+// is, and differs between the widths used here: a pixel tells which image it was taken from.
+constexpr std::array<uint8_t, 3> OverviewColour(uint32_t width) {
+    return {static_cast<uint8_t>(2 * width + 1), 88, 99};
+}
 
 void WriteTiled(const fs::path& path, const std::vector<Image>& images) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -118,7 +123,8 @@
             for (uint32_t tx = 0; tx < image.width; tx += 64) {
                 for (size_t i = 0; i < tile.size(); ++i) {
                     const size_t x = tx * 3 + i % (64 * 3), y = ty + i / (64 * 3);
-                    tile[i] = image.reduced ? kOverviewColour[i % 3] : static_cast<uint8_t>((x * 7 + y * 13) & 0xFE);
+                    tile[i] = image.reduced ? OverviewColour(image.width)[i % 3]
+                                            : static_cast<uint8_t>((x * 7 + y * 13) & 0xFE);
                 }
                 ASSERT_GT(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
             }
@@ -134,10 +140,14 @@
     struct Case {
         const char* name;
         std::vector<Image> sidecar;
-        bool taken;
+        uint32_t taken;  // width of the overview the preview shows, 0 when there is no preview
     };
-    const Case cases[] = {{"made for the file", {{300, 200, true}, {150, 100, true}, {38, 25, true}}, true},
-                          {"made for another size", {{300, 150, true}, {38, 19, true}}, false}};
+    const Case cases[] = {{"made for the file", {{300, 200, true}, {150, 100, true}, {38, 25, true}}, 38},
+                          {"a smaller one after the nearest",
+                           {{300, 200, true}, {150, 100, true}, {38, 25, true}, {19, 13, true}},
+                           38},
+                          {"only larger ones", {{300, 200, true}, {150, 100, true}}, 150},
+                          {"made for another size", {{300, 150, true}, {38, 19, true}}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTiled(dir_ / "tiled.tif", {{kWidth, kHeight, false}});
@@ -146,18 +156,22 @@
         GFLIMG deferred;
         MessageList lines;
         ASSERT_EQ(Form().LoadRasterRecord(Path("tiled.tif"), &lines, deferred), 0) << (lines.empty() ? "" : lines[0]);
-        size_t coloured = 0, pixels = 0;
-        for (const auto& column : deferred.PreviewTiles)
-            for (const auto& tile : column)
-                for (int y = 0; y < tile->Height; ++y)
-                    for (int x = 0; x < tile->Width; ++x, ++pixels)
-                        coloured += std::memcmp(tile->Row(y) + x * 3, kOverviewColour, 3) == 0;
-        if (c.taken) {
+        if (c.taken != 0) {
+            const std::array<uint8_t, 3> colour = OverviewColour(c.taken);
+            size_t coloured = 0, pixels = 0;
+            for (const auto& column : deferred.PreviewTiles)
+                for (const auto& tile : column)
+                    for (int y = 0; y < tile->Height; ++y)
+                        for (int x = 0; x < tile->Width; ++x, ++pixels)
+                            coloured += std::memcmp(tile->Row(y) + x * 3, colour.data(), colour.size()) == 0;
             EXPECT_TRUE(deferred.Pending);
             EXPECT_GT(pixels, 0u);
             EXPECT_EQ(coloured, pixels);
         } else {
-            EXPECT_EQ(coloured, 0u);
+            // Nothing to show first: the load itself has read the full pixels.
+            EXPECT_FALSE(deferred.Pending);
+            EXPECT_TRUE(deferred.PreviewTiles.empty());
+            EXPECT_TRUE(TextureTileSource(deferred, 0, 0, 0));
         }
         ASSERT_EQ(CompleteRasterPixels(deferred, &lines), 0) << (lines.empty() ? "" : lines[0]);
 
@@ -168,7 +182,10 @@
         ASSERT_EQ(AssembleRasterBitmap(deferred, a, &lines), 0);
         ASSERT_EQ(AssembleRasterBitmap(whole, b, &lines), 0);
         EXPECT_TRUE(SamePixels(*a, *b));
-        EXPECT_EQ(a->Row(0)[0] % 2, 0);
+        size_t odd = 0;
+        for (int y = 0; y < a->Height; ++y)
+            for (int i = 0; i < a->Width * a->BytesPerPixel; ++i) odd += a->Row(y)[i] % 2 != 0;
+        EXPECT_EQ(odd, 0u);  // no pixel of an overview among the full ones
     }
 }
 
